The process tests check how the direct child ends when a run is cut short, but not what becomes of processes that child started itself. A run that signalled the shell alone and left its background process running would still pass. The time-out test likewise covers the spec's own time-out but not a deadline set on the context. Please cover both: after a cancel, including one where SIGTERM is ignored, and after either kind of time limit, a background process must be gone as well. The checks must not mistake an unreaped process for a live one.

The promise behind `Run` is wider than what these tests pin down. When a run is ended early, the child's whole process group is meant to get SIGTERM, and SIGKILL after the grace period. The time-out test looks only at the elapsed time and the `ProcessResult`, which describes the direct child. Nothing there says anything about a process that the child started.

`TimeoutEndsTheRun` shows the gap well. It runs `sleep 60` through the shell with `spec.timeout` at 100 ms, then checks that the run returned within `kPromptly`, that `Err()` is `kDeadlineExceeded` and that `termSignal` is not 0. Suppose `Run` signalled only the shell's own process id. The shell would die, all three checks would pass, and a separate `sleep` could stay behind for the rest of its 60 seconds. Some shells also replace themselves with the last command, so this script does not even guarantee that a second process exists.

So I need a script that certainly has a second process, and a reliable way to see that process end. For the script, a background group followed by `wait` does the job: the shell stays as the direct child, and the background subshell writes the ready line and then turns into `sleep 60` through `exec`. A non-interactive shell has no job control, so the background process stays in the shell's process group, which is exactly the group that should be signalled.

For seeing the end, the obvious idea is to print the background process id and probe it with `kill(pid, 0)`. I reject that. Once the shell is dead, the orphan belongs to some other process, and until that one reaps it, the probe still succeeds on a zombie. In a container whose first process does not reap, that state could last indefinitely, and the test would fail although `Run` did its work.

`ReadySignal` already holds what I need. It keeps the read end of a FIFO open, and the kernel closes a process's descriptors when the process ends, whether or not anybody has reaped it. If the background process keeps the FIFO as its standard output, end of file on the read end means that the process is gone. I therefore give `ReadySignal` a second wait, `WaitClosed`, with the same `kPromptly` bound that the other waits and timing checks use.

The read results need care. The ready line is six bytes, `ready` and a newline, and `Wait` takes one of them. After it, the first read in `WaitClosed` returns the remaining 5 bytes, which proves nothing and only drains the pipe. While the writer is alive but silent, a non-blocking read returns -1, and the loop sleeps 10 ms before it tries again. When no writer is left, the read returns 0 and the method returns true. If the process survives, the loop runs to its bound and returns false, so the test fails instead of hanging.

A read also returns 0 when no writer has ever opened the FIFO. For the cancel test this does not matter, because the cancel normally follows `ready.Wait()`, which needs a byte from the background process. In the time-out test, a very slow machine could reach the 100 ms before the background process opens the FIFO. The check would then prove less, but it would not fail wrongly. I accept that, because demanding the ready line there would make the test depend on the machine's load.

The cancel test gets two cases, since the two signals reach the group at different moments. Without any setup, both the shell and the background process die from SIGTERM, so `termSignal` is `SIGTERM`. With `trap '' TERM; ` in front of the script, both ignore SIGTERM, because an ignored signal stays ignored in subshells and across `exec`. Only SIGKILL can end them, so `termSignal` is `SIGKILL`, and the FIFO closes only if SIGKILL goes to the group as well. That case uses a grace period of 200 ms to keep the wait short; the polite case has 2 seconds, so a busy machine does not turn a normal SIGTERM end into a SIGKILL.

In `TimeoutEndsTheRun` I keep every present check and swap the script for the one with the background process. With the 100 ms limit, the result is still `kDeadlineExceeded` with a non-zero `termSignal`, and the test now also requires the FIFO to have no writer afterwards. A `Run` that signalled the shell alone would pass the present lines and would fail this added check.

The same test is the natural place for the context deadline, because a time-out is meant to count like one. The second half sets `spec.timeout` to 60 seconds and passes a context from `WithTimeout` that ends after 100 ms. At present the test calls `MustRun(spec)` without a context, so an implementation that ignored the context's deadline whenever a time-out is set would go unnoticed here. With the new half, such a run would last until the 60-second time-out passes, and the `kPromptly` check would fail.

That second half can use the same FIFO. The first `WaitClosed` reads until end of file, so no bytes of the earlier ready line remain, and the next background process simply opens the FIFO again. The second run needs its own start time, since measuring from the first one would mix both durations into a single bound.

The script belongs in a small helper, because both tests depend on the same detail: the background process, and not the shell, must be the one that holds the FIFO. If the shell held it too, the wait would still be correct, but a failure would no longer point at the background process. The file's opening comment and the one on `ReadySignal` describe the FIFO only as a start signal, so both should also mention that it shows when a process has ended. No new include is needed, since `read`, `std::thread` and the clock types are already in use.

@@ -4,7 +4,8 @@
  * pair a TempDir with a ReadySignal: the script writes into the FIFO, a second thread waits for
  * that and cancels the context, and the main thread stays inside Run until it returns. Several
  * runs that could hang are timed against one shared bound, well below the 60 seconds their
- * children would sleep. The detached test reads /proc and so depends on Linux.
+ * children would sleep. The FIFO also shows when a background process has ended, because it then
+ * has no writer left. The detached test reads /proc and so depends on Linux.
  */
 #include "internal/base/process.h"
 
@@ -72,7 +73,8 @@
 };
 
 // A FIFO the child writes "ready" into once it is running, so a test can act
-// on a started child without sleeping.
+// on a started child without sleeping. A process that keeps the FIFO open for
+// writing also shows through it when it has ended.
 class ReadySignal {
  public:
   // The FIFO must exist before the child starts, or the shell's > would create an ordinary file of
@@ -102,11 +104,30 @@
     }
     return false;
   }
+  // Waits until no process has the FIFO open for writing, up to the bound. A process that ended but
+  // was not reaped yet has closed it too, while its process id would still look alive.
+  bool WaitClosed() {
+    const auto end = std::chrono::steady_clock::now() + kPromptly;
+    while (std::chrono::steady_clock::now() < end) {
+      char buf[16];
+      // Zero is end of file: no writer is left. A writer that is open but silent gives -1.
+      const ssize_t n = ::read(fd_, buf, sizeof(buf));
+      if (n == 0) return true;
+      if (n < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
 
  private:
   std::string path_;
   int fd_ = -1;
 };
+
+// A script whose shell waits for a process in the background. That process, not the shell, writes
+// the ready line and then holds the FIFO open until it ends.
+std::string SleepInBackground(const ReadySignal& ready) {
+  return "{ echo ready; exec sleep 60; } > " + ready.path() + " & wait";
+}
 
 TEST(ProcessRun, CapturesBothStreamsAndStatus) {
   struct Case {
@@ -290,6 +311,38 @@
   EXPECT_EQ(r.stdOut, "partial\n");
 }
 
+TEST(ProcessRun, CancelEndsBackgroundProcessesToo) {
+  struct Case {
+    const char* name;
+    const char* setup;
+    std::chrono::milliseconds killGrace;
+    int termSignal;
+  };
+  // The background process inherits the ignored signal, so in the second case only a SIGKILL that
+  // reaches it as well can end it.
+  const Case cases[] = {
+      {"ends on SIGTERM", "", seconds(2), SIGTERM},
+      {"ignores SIGTERM", "trap '' TERM; ", std::chrono::milliseconds(200), SIGKILL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    ReadySignal ready(dir);
+    auto [ctx, cancel] = WithCancel(Background());
+    std::thread canceller([&, cancel = cancel] {
+      EXPECT_TRUE(ready.Wait());
+      cancel();
+    });
+    ProcessSpec spec = Sh(c.setup + SleepInBackground(ready));
+    spec.killGrace = c.killGrace;
+    ProcessResult r = MustRun(spec, ctx);
+    canceller.join();
+    EXPECT_EQ(r.termSignal, c.termSignal);
+    EXPECT_THAT(r.Err(), ErrorIs(kCanceled));
+    EXPECT_TRUE(ready.WaitClosed());
+  }
+}
+
 TEST(ProcessRun, ChildIgnoringTermIsKilled) {
   TempDir dir;
   ReadySignal ready(dir);
@@ -313,7 +366,9 @@
 }
 
 TEST(ProcessRun, TimeoutEndsTheRun) {
-  ProcessSpec spec = Sh("sleep 60");
+  TempDir dir;
+  ReadySignal ready(dir);
+  ProcessSpec spec = Sh(SleepInBackground(ready));
   spec.timeout = std::chrono::milliseconds(100);
   const auto start = std::chrono::steady_clock::now();
   ProcessResult r = MustRun(spec);
@@ -321,6 +376,17 @@
   EXPECT_THAT(r.Err(), ErrorIs(kDeadlineExceeded));
   // Only that a signal ended the child matters here; which one is left open.
   EXPECT_NE(r.termSignal, 0);
+  EXPECT_TRUE(ready.WaitClosed());
+
+  // The context's own deadline ends a run in the same way, here long before the time-out.
+  spec.timeout = seconds(60);
+  auto [ctx, cancel] = WithTimeout(Background(), std::chrono::milliseconds(100));
+  const auto secondStart = std::chrono::steady_clock::now();
+  r = MustRun(spec, ctx);
+  EXPECT_LT(std::chrono::steady_clock::now() - secondStart, kPromptly);
+  EXPECT_THAT(r.Err(), ErrorIs(kDeadlineExceeded));
+  EXPECT_NE(r.termSignal, 0);
+  EXPECT_TRUE(ready.WaitClosed());
 }
 
 TEST(ProcessRun, GrandchildHoldingThePipesDoesNotHangTheRun) {
